The help topic table for the main window's pages is matched to the page numbering only by position, and a comment is all that asks for the right order. If a page is added or moved and its row is forgotten, the build still succeeds and pages open the wrong help, or have no topic. We want the build to fail when the table and the page numbering disagree, or when a page that needs a topic has none. The tab limit for the device-link mode topics should likewise follow their list. Topics for today's pages must stay as they are.

The table kHelpTopics has one row per page, and the row's position is the only thing that says which page it belongs to. The comment above it says that the rows must stay in TavikPage order, but nothing enforces that. A row is just two strings, such as "ELSaveHelp" and nullptr, so a reader has to count rows to find out which page it serves. The compiler has even less to go on, because any order of the rows is valid to it.

The array has the fixed size TavikPage::Count, which catches surplus rows but not missing ones. If Count grows and no row is written, C++ fills the remaining elements with null pointers and compiles without complaint. The lookup then most likely hands back a null topic, and the window's help command passes the result of GetPageHelpTopic straight to ShowHelp. Such a mistake shows up only when someone opens help on the affected page.

A concrete case shows the effect. ICCSave is page 10 and SIProfiles is page 11 today. Suppose a new page is inserted between them, so that SIProfiles becomes 12 and Count becomes 23, and the table is forgotten. Row 12 still holds "SIModeHelp", so the SIProfiles page gets the help of the SIMode page. The pages after it are off by one as well, and the last page, now 22, lands on a null row.

I want each row to name its page, with the compiler comparing that name to the row's position. HelpTopic therefore gets a page member in front of the two topics, and each row starts with its TavikPage constant. In the example above, the row at position 11 names SIProfiles, whose value is then 12, and the comparison of 12 with 11 fails the build. A forgotten row at the end is caught in the same way: its zero-filled page member is 0, which differs from its position.

Order alone is not enough, because a row can be in the right place and still have no topic. Two null rows are legitimate: DLMode and ICCCMYKMode take their topic from the notebook's tab, and GetPageHelpTopic deals with both by name. The check therefore requires a null topic for exactly these two pages and a topic for the others. Testing both directions is useful, since a topic written into one of those two rows would never be shown and would only mislead the next reader.

An alternative would be to drop the positional lookup and search the table for the row whose page matches. That would tolerate any order, but a missing row would still surface only at run time, and it would need a fallback answer that hides the mistake. Another would be a switch over the page constants, but its default case would hide a missing page just as well. Keeping the indexed table and checking it at compile time leaves the lookup alone and reports the mistake to the person who makes it.

For the check to read the table in a static_assert, the array has to be constexpr instead of const. Its contents are integers and string literals, so that is no obstacle. The check itself is a small constexpr function with a loop, which is fine for this code base, since VoString.h already relies on std::endian from C++20. It runs only during compilation, so the window pays nothing for it beyond one extra integer per row.

The device-link tabs have a smaller version of the same problem. The bound 3 in GetPageHelpTopic repeats the length of kDLModeTopics, and again only a comment ties the two together. If a fourth topic were added to the list, tab 3 would still answer "DLModeHelp", and nobody would be told that the new topic is unreachable. I take the bound from std::size instead, converted to int so that the comparison with notebookTab stays signed. This needs the iterator header.

With today's three topics nothing changes there. On page 2, tab 2 gives "DLModeBlackGenerationHelp" before and after, while tab 3 and tab -1 both give "DLModeHelp". With a fourth topic in the list, tab 3 would give that topic under the new bound, whereas the literal 3 would keep it out.

The check cannot tell whether a topic is the right one for its page, only that the page has one. The LINSettings row holds "LINModePanel", which does not end in Help as the other topics do. It may be deliberate, and the help system probably knows it under that key, so I copy it unchanged. The same goes for the reprofiling topics of ICCData and ICCSave: the task is to guard the table, and callers must get the strings they get today.

The static_assert is itself the test for order and completeness, since a bad table no longer builds. The existing unit test compares topics by page, reprofiling state and tab, and it should pass untouched. If its cases do not already include them, page 2 with tabs 2 and 3 is worth pinning, because those values sit on either side of the bound. The comments also need updating: the one on the table should say that the order is checked, and the one on the tab topics should no longer mention a hand-kept 3.

@@ -1,53 +1,70 @@
 /*
  * Answers small questions behind the window's commands: which help topic a page shows, which task
  * and message id its configurations use, which list entry to take next to a heading, and which
- * enabled state was recorded for a control. The page functions depend on the TavikPage numbering.
+ * enabled state was recorded for a control. The page functions depend on the TavikPage numbering;
+ * the compiler checks the table of help topics against it.
  * VoEnabledRecord alone holds state, in two arrays kept in step.
  */
 #include "VoTavikCommands.h"
+
+#include <iterator>
 
 namespace {
 
 // Help topics by page; the second topic, where there is one, serves reprofiling.
 struct HelpTopic {
+  int page;
   const char* topic;
   const char* reprofilingTopic;
 };
-// Indexed by page number, so the rows must stay in TavikPage order. The null rows belong to pages
-// GetPageHelpTopic answers before it reaches the table.
-const HelpTopic kHelpTopics[TavikPage::Count] = {
-    {"TaskHelp", nullptr},
-    {"DLProfileHelp", nullptr},
-    {nullptr, nullptr},  // page 2: by the notebook's tab
-    {"DLSaveHelp", nullptr},
-    {"ELProfileHelp", nullptr},
-    {"ELSaveHelp", nullptr},
-    {"ICCPrinterHelp", "ICCUpdatePrinterHelp"},
-    {nullptr, nullptr},  // page 7: by the notebook's tab
-    {"ICCPrinterModeHelp", nullptr},
-    {"ICCUpdatePrinterSelectHelp", nullptr},
-    {"ICCPrinterSaveHelp", "ICCUpdatePrinterSaveHelp"},
-    {"SIProfileHelp", nullptr},
-    {"SIModeHelp", nullptr},
-    {"SISaveHelp", nullptr},
-    {"ColorMatchHelp", nullptr},
-    {"LINProfileHelp", nullptr},
-    {"LINModePanel", nullptr},
-    {"LINSaveHelp", nullptr},
-    {"BatchDialogHelp", nullptr},
-    {"ProfileMgrDialogHelp", nullptr},
-    {"DLUpdaterHelp", nullptr},
-    {"DLOptimizeHelp", nullptr},
+// Indexed by page number, so the rows stay in TavikPage order; HelpTopicsMatchPages checks it. The
+// null rows belong to pages GetPageHelpTopic answers before it reaches the table.
+constexpr HelpTopic kHelpTopics[TavikPage::Count] = {
+    {TavikPage::Home, "TaskHelp", nullptr},
+    {TavikPage::DLProfiles, "DLProfileHelp", nullptr},
+    {TavikPage::DLMode, nullptr, nullptr},  // by the notebook's tab
+    {TavikPage::DLSave, "DLSaveHelp", nullptr},
+    {TavikPage::ELSelect, "ELProfileHelp", nullptr},
+    {TavikPage::ELSave, "ELSaveHelp", nullptr},
+    {TavikPage::ICCData, "ICCPrinterHelp", "ICCUpdatePrinterHelp"},
+    {TavikPage::ICCCMYKMode, nullptr, nullptr},  // by the notebook's tab
+    {TavikPage::ICCRGBMode, "ICCPrinterModeHelp", nullptr},
+    {TavikPage::ICCReprofiler, "ICCUpdatePrinterSelectHelp", nullptr},
+    {TavikPage::ICCSave, "ICCPrinterSaveHelp", "ICCUpdatePrinterSaveHelp"},
+    {TavikPage::SIProfiles, "SIProfileHelp", nullptr},
+    {TavikPage::SIMode, "SIModeHelp", nullptr},
+    {TavikPage::SISave, "SISaveHelp", nullptr},
+    {TavikPage::ColorMatch, "ColorMatchHelp", nullptr},
+    {TavikPage::LINSelect, "LINProfileHelp", nullptr},
+    {TavikPage::LINSettings, "LINModePanel", nullptr},
+    {TavikPage::LINSave, "LINSaveHelp", nullptr},
+    {TavikPage::Batch, "BatchDialogHelp", nullptr},
+    {TavikPage::ProfileMgr, "ProfileMgrDialogHelp", nullptr},
+    {TavikPage::DLUpdater, "DLUpdaterHelp", nullptr},
+    {TavikPage::DLOptimizer, "DLOptimizeHelp", nullptr},
 };
 
-// Indexed by notebook tab; the bound 3 in GetPageHelpTopic must match the number of topics.
+// Whether each row sits at its page's number and lacks a topic only where the tab decides it. A
+// forgotten last row is zero-filled, so its page does not match either.
+constexpr bool HelpTopicsMatchPages() {
+  for (int page = 0; page < TavikPage::Count; ++page) {
+    const HelpTopic& help = kHelpTopics[page];
+    const bool byTab = page == TavikPage::DLMode || page == TavikPage::ICCCMYKMode;
+    if (help.page != page || byTab != (help.topic == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(HelpTopicsMatchPages(), "kHelpTopics must have a row with its topic for each page, in TavikPage order");
+
+// Indexed by notebook tab; GetPageHelpTopic takes its bound from the count.
 const char* const kDLModeTopics[] = {"DLModeRenderingHelp", "DLModeExceptionsHelp", "DLModeBlackGenerationHelp"};
+constexpr int kDLModeTopicCount = static_cast<int>(std::size(kDLModeTopics));
 
 }  // namespace
 
 const char* GetPageHelpTopic(int page, bool reprofiling, int notebookTab) {
   if (page == TavikPage::DLMode)
-    return notebookTab >= 0 && notebookTab < 3 ? kDLModeTopics[notebookTab] : "DLModeHelp";
+    return notebookTab >= 0 && notebookTab < kDLModeTopicCount ? kDLModeTopics[notebookTab] : "DLModeHelp";
   if (page == TavikPage::ICCCMYKMode) {
     if (notebookTab == 1)
       return reprofiling ? "ICCUpdatePrinterModeBlackGenerationHelp" : "ICCPrinterModeBlackGenerationHelp";
